The code that runs a repaint round and the code that runs the test clock's process-events hook each declare a one-off local struct, purely to put a flag back on scope exit. The repaint struct also installs and removes the event filter, so the flag, the filter and the copy rules are tangled together and hide the short sequence that matters. Express this temporary state with the scope idiom Qt already offers, and let the filter look after its own installation. Repaint rounds, nested waits and hook calls must behave as they do today.

Two functions here need a boolean that is true while something runs and false again afterwards, however the scope is left. `RunRepaintRound` does it with a local struct `Round`, and `TestClock::ProcessEvents` does it with a local struct `Reset`. Both are correct in normal use, but each is a hand-written version of a utility that QtCore already ships, and the two are not even written the same way.

`Round` is the heavier one. It holds the application pointer, owns the `HoldTimersAndSockets` object, sets `running`, installs the filter, undoes both in its destructor and deletes its copy operations. That is sixteen lines ahead of the single `processEvents` call the function exists for. `Reset` is smaller but splits the job: its destructor clears the flag, while the line that sets `inHook_` stands separately after it. A reader has to pair the two halves by eye.

The direct replacement for the flag part is `QScopedValueRollback<bool>`. Its constructor takes the variable and the new value, and its destructor restores the value the variable had before. Restoring the earlier value and assigning `false` are the same thing here, because both places are entered only when the flag is false: `RunRepaintRound` returns early when `running` is set, and the hook branch requires `!inHook_`. I considered writing one small flag guard in this file and sharing it between the two functions, but that would only give a private name to something Qt programmers already recognise.

The filter is a different kind of state, so I do not want to fold it into the flag guard. `HoldTimersAndSockets` is useful only while it is installed on the application, so it can take the application in its constructor, install itself there and remove itself in its destructor. QObject would drop a destroyed filter by itself, but an explicit `removeEventFilter` keeps the present behaviour and makes the pairing obvious. The class needs no deleted copy operations of its own, since QObject is already non-copyable. Its comment says "while installed on the application", which should now speak of the object's lifetime.

Order matters a little. Today `~Round` removes the filter first and clears `running` second. Locals are destroyed in reverse order of declaration, so declaring the rollback before the filter object gives the same sequence on the way out. On the way in, the flag is still set before the filter is installed. I will put a short comment beside the declarations, because someone could otherwise swap them without noticing that the order is deliberate.

Once the struct is gone, the flag `running` has no reason to sit at namespace scope under such a general name, well away from the function that sets it. A function-local static in `RunRepaintRound` has the same lifetime and the same initial value, and it shows at a glance which code may touch it. It must stay static, because a nested call has to see the value set by the outer one. A plain local would let rounds nest.

Take a test clock whose hook calls `Platform::DoEvents()` once, starting from zero calls. The outer call raises `processEventsCalls_` to 1, finds `inHook_` false, sets it to true and runs the hook. The inner call raises the count to 2, finds `inHook_` true and skips the hook. When the outer branch ends, `inHook_` is false again, so a third call runs the hook once more. With the rollback object the values are the same at every step: it stores false, writes true and puts false back.

For a repaint round, suppose an application exists and `running` is false. Now and afterwards, the flag becomes true, the filter is installed, `processEvents` runs with its three exclusion flags, then the filter is removed and the flag returns to false. If a handler in that round asks for another one, `running` is true and the function returns at once. With no application, `app` is null and the function returns before either the flag or the filter is touched.

There is also a small gain when an exception is thrown. `Round` sets `running` inside its constructor before calling `installEventFilter`. If that call threw, `~Round` would not run, because the object was never fully constructed, and `running` would stay true, so later rounds would be skipped. With two separate objects, the rollback is complete before the filter's constructor starts, so it still restores the flag. I do not expect this failure in practice, but the separate objects handle it without extra code.

Callers such as the link code use `Platform::WaitLettingWindowsRepaint` and `Platform::DoEvents`, and neither their signatures nor their results change. The only new dependency is the QtCore header for the rollback class. A test should pin down that a hook which calls `DoEvents` runs once per outer call and runs again on the next one, including after a hook that throws. For rounds, it should check that a timer handler does not run during a repaint wait but does run once normal event processing resumes, which would show that the filter is really removed.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QEventLoop>
 #include <QObject>
+#include <QScopedValueRollback>
 #include <QTime>
 
 #include <algorithm>
@@ -38,10 +39,22 @@
     return t >= kSecondsPerDay ? 0.0 : t;
 }
 
-// Holds back timer and socket events while installed on the application. Both come again: a
-// timer fires at its next interval, and a socket notifier reports its descriptor for as long
-// as it stays ready. The event dispatcher is also asked to leave them out; not every one can.
+// Holds back the application's timer and socket events for as long as the object lives: it
+// installs itself as an event filter and removes itself again. Both come again: a timer fires
+// at its next interval, and a socket notifier reports its descriptor for as long as it stays
+// ready. The event dispatcher is also asked to leave them out; not every one can.
 class HoldTimersAndSockets final : public QObject {
+public:
+    explicit HoldTimersAndSockets(QCoreApplication& app)
+        : app_(app)
+    {
+        app_.installEventFilter(this);
+    }
+    ~HoldTimersAndSockets() override
+    {
+        app_.removeEventFilter(this);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
@@ -54,9 +67,10 @@
             return QObject::eventFilter(watched, event);
         }
     }
+
+private:
+    QCoreApplication& app_;
 };
-
-bool running = false; // a repaint round is under way
 
 // The longest rest in one call: a caller looks at the time of day between rests.
 constexpr double kMostRestSeconds = 0.005;
@@ -71,25 +85,13 @@
 
 void RunRepaintRound()
 {
+    static bool running = false; // a repaint round is under way
     QCoreApplication* app = QCoreApplication::instance();
     if (app == nullptr || running)
         return;
-    struct Round {
-        QCoreApplication* app;
-        HoldTimersAndSockets hold;
-        explicit Round(QCoreApplication* a) : app(a)
-        {
-            running = true;
-            app->installEventFilter(&hold);
-        }
-        ~Round()
-        {
-            app->removeEventFilter(&hold);
-            running = false;
-        }
-        Round(const Round&) = delete;
-        Round& operator=(const Round&) = delete;
-    } round(app);
+    // Undone in reverse order: the filter is removed first, then the flag goes back.
+    const QScopedValueRollback<bool> underWay(running, true);
+    const HoldTimersAndSockets hold(*app);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                     QEventLoop::ExcludeSocketNotifiers |
                                     QEventLoop::X11ExcludeTimers);
@@ -192,11 +194,7 @@
     ++processEventsCalls_;
     // The hook may itself wait (and so call DoEvents again); it runs once at a time.
     if (hook_ && !inHook_) {
-        struct Reset {
-            bool& flag;
-            ~Reset() { flag = false; }
-        } reset{inHook_};
-        inHook_ = true;
+        const QScopedValueRollback<bool> underWay(inHook_, true);
         auto hook = hook_; // a hook may replace itself
         hook(*this);
     }
